When an opening of the author's dashboard fails, or comes back without the quiz or journey record, the dashboard already gives the new id while its kind and records still belong to the item shown before. Two openings under way at once can mix them in the same way. The id given should always belong to the record that the same opening loaded, so it changes only once that record has arrived. If a later opening has replaced an earlier one, the earlier one should neither appear nor raise its message. Otherwise the details of one item can be requested under another's id.

`Open` writes `state.quizId` and `state.journeyId` as soon as the offline test has passed, before the server has said anything. The kind, the record and the participants are written later, by `ShowLoaded`, and only when the answer contains a record. So one description of the shown item is stored in two steps, and several paths run the first step without the second.

The simplest such path is a failure. Say quiz "12" is on the screen and someone opens journey "7", whose answer has no "journey" record. Under the present lines `quizId()` is now "" and `journeyId()` is "7", while `state.kind` is still `Quiz` and `state.quiz` still holds the record of quiz "12". The user dismisses the message and is looking at quiz "12" on a dashboard that has forgotten its id. The error callback leaves exactly the same mixture, because it only takes the overlay down and shows the error.

This matters because the state is read again after the opening. The detail screens choose between quiz and journey by `kind()` and read `quiz()` and `journey()` for the questions. They probably send `quizId()` or `journeyId()` with their requests as well, which still has to be checked in their own code. If they do, a tap on a question of quiz "12" after the failed journey asks the server with an empty id.

The second path is two openings under way at once. The overlay makes that unlikely by tapping, but openings also arrive through the app's links, which call `OpenDasboardQuiz` and `OpenDasboardJourney` with an id and probably do not care what is on the screen. Take quiz "12" opened first and quiz "15" right after it, with the answer for "15" arriving first. Today the later answer for "12" replaces the record, so the screen shows quiz "12" while `quizId()` says "15".

The cause of the first path is the moment of the write, so the cure is to move it. The callback captures the id and stores it once the record has passed the `AsBool` test, directly before `ShowLoaded`. In the journey example the ids are then never touched: `quizId()` stays "12", `journeyId()` stays "", and both agree with the kind and the record.

I considered keeping the early write and putting the old ids back on failure. That needs the previous values captured in both callbacks, and it goes wrong with two openings, since the second would save the first one's unconfirmed id as the value to restore. Writing late needs nothing undone, and a future way out of the callback is harmless by default.

The natural home for the write would be `ShowLoaded`, next to the kind and the record. However, it is a public function that takes a kind, an item and the participants, it is also called directly with a parsed record, and it has no parameter for an id. Its signature lives in the header, so I leave it alone. The id goes in just before the call and not after it, because `ShowLoaded` fills the overview and opens the root screen, and code that runs there should already find the right id.

Moving the write makes each stored answer consistent, but it does not settle which of two answers wins. With "12" and "15" answered in reverse order, the state would agree with itself and still describe "12", although "15" was asked for last. For that I number the openings: each one takes the next value of a counter, its callbacks capture that value, and an answer counts only while its number is still the latest. In the example "12" has number 1 and "15" has number 2, so the answer carrying 1 is ignored in whichever order the two arrive.

Comparing ids in place of numbers would be tempting, but the ids no longer hold the pending item, so it would need yet another stored value. It would also have to compare the kind, since a quiz and a journey could share an id. A number avoids both questions. Opening the same quiz twice simply means that the second answer is the one shown.

An overtaken opening should also keep its messages to itself. Both `kNoDashboardQuiz` and `kNoDashboardJourney` ask the user to update "this" room or journey, and over the dashboard of another item that text points at the wrong thing. The same goes for the error box. So the check guards both callbacks, before the record is looked at and before `Msg::Error` runs.

The overlay is a separate matter. The comment in `Open` requires every way out to take it down first, and I keep that even for an overtaken answer. I do not know from these lines whether `Global::LoadScreen` counts its calls, and if it does, a skipped call would leave the overlay up for good. The cost is that the overlay may go down while the later opening is still waiting, as it does today. That is less harmful than before, because the dashboard underneath keeps its own ids until the new record arrives. Taking the overlay down and testing the number belong together in one small helper, so that neither callback can do one without the other.

The position of the counter's increment matters too. It comes after `Server::CheckOffline()`, so a refused opening takes no number and does not cancel one that is still waiting. The counter stays outside `DashboardState`, because `Reset` replaces that whole object. If the count began again at zero, an answer from before a reset could carry the same number as the first opening after it. Kept outside, an old answer is ignored as soon as a new opening is made, and if none is made it is still stored as it is today.

One visible difference remains: between the call and the answer, `quizId()` and `journeyId()` now give the item that is still loaded, not the one being waited for. The header describes them as what the dashboard holds, so this fits them better than the early value did. A caller that reads them after the record has arrived gets the same as now, including the empty id of the other kind. Several comments describe the old timing, among them the one on the records and the one on why `kind` is captured, so they have to change as well.

Tests should open a quiz successfully, then open a journey whose answer has no record, and check that the ids, the kind and the quiz record all still describe the quiz. The same check belongs after an error. A further test should start two openings, answer them in reverse order, and expect the later item's id and record, then repeat that with the earlier one failing and expect no message box. A last case should check that both ids keep their old values until the answer is delivered.

@@ -1,7 +1,8 @@
 /*
  * Loads a quiz's or a journey's results from the server and fills the overview screen with a
- * chart, questions, phases and participants. Open stores the id and calls the server; ShowLoaded
- * stores the answer, fills the overview of the live screen and then opens the root screen. The
+ * chart, questions, phases and participants. Open calls the server and, once the record has come,
+ * stores the id; ShowLoaded stores the rest of the answer, fills the overview of the live screen
+ * and then opens the root screen. Of several openings under way only the latest counts. The
  * loaded data sits in one file-wide state that the fill methods and the static accessors read.
  * Entry heights are set by hand, so whoever fills or folds an entry must lay out the list around
  * it afterwards, which Refresh does.
@@ -45,15 +46,38 @@
 struct DashboardState {
     engine::WeakRef<Dashboard> instance;
     Dashboard::Kind kind = Dashboard::Kind::Quiz;
+    // The id of the item loaded last; the one of the other kind is empty. They are stored with the
+    // record and not when it is asked for, so an opening that fails leaves them alone.
     std::string quizId;
     std::string journeyId;
-    // Unlike the two ids, of which Open clears one, these records are replaced only by a load of
-    // their own kind. After a journey is opened, quiz still holds the last quiz.
+    // Unlike the two ids, of which every successful opening clears one, these records are replaced
+    // only by a load of their own kind. After a journey is opened, quiz still holds the last quiz.
     JSON quiz = JSON::Null();
     JSON journey = JSON::Null();
     JSON participants = JSON::List();
 };
 DashboardState state;
+
+// The number of the latest opening. It is kept outside the state because Reset must not start the
+// count again: an answer from before a reset could then carry the number of an opening made after
+// it.
+unsigned lastOpening = 0;
+
+// Stores the id of the item whose record has just arrived; the other kind's id becomes empty.
+void StoreId(Dashboard::Kind kind, const std::string& id) {
+    const bool journeyKind = kind == Dashboard::Kind::Journey;
+    state.quizId = journeyKind ? std::string() : id;
+    state.journeyId = journeyKind ? id : std::string();
+}
+
+// Ends the wait of one opening, whether an answer or an error came. The overlay is taken down in
+// any case, as each opening has put it up. The result is false when a later opening has replaced
+// this one; the caller must then neither store nor show anything, messages included, because they
+// would appear over another item.
+bool EndOpening(unsigned opening) {
+    Global::LoadScreen(false);
+    return opening == lastOpening;
+}
 
 using dashboard_parts::Find;
 using dashboard_parts::Height;
@@ -119,7 +143,9 @@
     return state.participants;
 }
 
-// Forgets the screen along with the data: instance() is null until EnableUI runs again.
+// Forgets the screen along with the data: instance() is null until EnableUI runs again. The count
+// of openings goes on, so the answer to the latest opening is still stored if it comes after this,
+// unless another opening is made first.
 void Dashboard::Reset() {
     state = DashboardState{};
 }
@@ -208,37 +234,40 @@
     // was.
     if (Server::CheckOffline()) return;
     const bool journeyKind = kind == Kind::Journey;
-    // The id of the item shown; the other one is none.
-    state.quizId = journeyKind ? std::string() : id;
-    state.journeyId = journeyKind ? id : std::string();
-    // The overlay is taken down first thing in both the success and the error callback; a new way
-    // out must do the same.
+    // Counted only after the offline test, so a refused opening does not replace one that still
+    // waits for its answer.
+    const unsigned opening = ++lastOpening;
+    // EndOpening takes the overlay down, first thing in both the success and the error callback; a
+    // new way out must do the same.
     Global::LoadScreen(true);
-    // The callback captures kind because state.kind still describes the previous opening until
-    // ShowLoaded sets it.
+    // The callback captures kind and id because the state goes on describing the item loaded
+    // before until the new record is here.
     Server::Call(
         journeyKind ? Fn::getJourneyDashboard : Fn::getQuizDashboard,
         JSON::Rec({{journeyKind ? "journey_id" : "quiz_id", id}}),
-        [kind, journeyKind](JSON response) {
-            Global::LoadScreen(false);
+        [kind, journeyKind, id, opening](JSON response) {
+            if (!EndOpening(opening)) return;
             const JSON item = response[journeyKind ? "journey" : "quiz"];
             // An answer without the record leads to the message asking for an update, and the
-            // records loaded earlier stay in place.
+            // ids, the kind and the records loaded earlier stay in place together.
             if (!item.AsBool()) {
                 Msg::Alert("", journeyKind ? kNoDashboardJourney : kNoDashboardQuiz);
                 return;
             }
+            // Comes before ShowLoaded, which opens the screens: whatever runs there already finds
+            // the id that belongs to the record.
+            StoreId(kind, id);
             ShowLoaded(kind, item,
                        response["participants"].IsList() ? response["participants"] : JSON::List());
         },
-        [](JSON error) {
-            Global::LoadScreen(false);
-            Msg::Error(error);
+        [opening](JSON error) {
+            if (EndOpening(opening)) Msg::Error(error);
         });
 }
 
 // Keeps the data even when there is no screen to show it on. The overview is filled before the
-// root screen is opened, so it does not appear with the previous contents.
+// root screen is opened, so it does not appear with the previous contents. The ids are not touched
+// here, since the caller passes none: Open stores the right one just before this call.
 void Dashboard::ShowLoaded(Kind kind, const JSON& item, const JSON& participants) {
     // The conditional below selects which of the two records is assigned; the other keeps its
     // value.
